On-dialog steps cannot work with a list box that allows several selected entries. `select` and `pick` fail on it with "has no entry", even when the entry exists, and `expect-selected` compares just one entry, which need not be selected. Let `select` and `pick` switch one entry's selection on or off there, and let `expect-selected` compare all selected entries, joined by " | ". Scenarios can then cover such dialogs.

`SelectEntry` sends `LB_SETCURSEL` to any list box and treats `LB_ERR` as a missing entry. That message is defined for single-selection list boxes only. A control with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers `LB_ERR` for every index, so the scenario fails with a reason that is untrue. `ExpectSelected` has the matching problem. On such a control `LB_GETCURSEL` returns the entry with the focus rectangle, whether or not it is selected, and it can return 0 when nothing is selected.

Take a multiple-selection list box with the entries Red, Green and Blue. Today `SelectEntry` with index 2 gets `LB_ERR` and reports that the control has no entry 2, although Blue is there. With nothing selected, an expectation of "" can fail because index 0 makes `now` equal to "Red". With the new lines, index 2 selects Blue, and index 0 after that selects Red as well. `ExpectSelected` then reads "Red | Blue", and it reads "" when nothing is selected.

I want the selection to turn over rather than only be added to, because that is what a click does with `LBS_MULTIPLESEL` and what Ctrl+click does with `LBS_EXTENDEDSEL`. It also lets a scenario deselect an entry without a command of its own. A separate command would need its own row in the command table and a line in docs/scenarios.md, whereas the existing words already say what is meant. The control's style decides which messages are sent, so the scenario author does not have to know what kind of list box it is.

The index needs care. `LB_SETSEL` takes -1 to mean all entries, so passing a scenario's number straight to it would let -1 select the whole list. I therefore ask `LB_GETSEL` first: it returns `LB_ERR` for an index outside the list, and that goes to the existing failure. Its answer also says which way to turn the entry. `LB_SETSEL` does not notify the parent by itself, so the `LBN_SELCHANGE` that the function's comment promises for a list box is still the one the dialog hears. In `ExpectSelected` the entries come out in list order, not in the order they were picked, and " | " between them keeps the expected text on one line. An entry whose own text contains " | " would be ambiguous, which I accept.

Single-selection list boxes and combo boxes keep the messages they get now. A scenario that already uses `expect-selected` on a multiple-selection list box would see a different result, but it was checking the focused entry, so I doubt one rests on that. A test should pick two entries out of order and expect them in list order, pick one of them again and expect only the other, expect "" with nothing selected, and check that -1 and an index past the end still fail.

@@ -208,14 +208,31 @@
     return entries;
 }
 
+// Whether the control is a list box in which several entries can be selected at a time.
+bool TakesSeveral(HWND control) {
+    return IsListBox(control) &&
+           (GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 // Selects entry `index` of a list box or combo box and tells the dialog as a pick with the
 // mouse does: a list box sends LBN_SELCHANGE; a combo box's dropped list CBN_SELCHANGE, then
-// CBN_SELENDOK.
+// CBN_SELENDOK. Where several entries can be selected, the entry's selection is turned over
+// and the others stay as they are, as a click (or Ctrl+click) does.
 void SelectEntry(Host& h, const Words& a, HWND control, long index) {
     const int id = ControlId(a);
     const bool list = IsListBox(control);
-    if (SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0) ==
-        (list ? LB_ERR : CB_ERR)) {
+    LRESULT result = 0;
+    if (TakesSeveral(control)) {
+        // LB_SETSEL takes -1 for all entries; LB_GETSEL refuses it like any other bad index.
+        result = SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0);
+        if (result != LB_ERR)
+            result = SendMessageW(control, LB_SETSEL, result > 0 ? FALSE : TRUE,
+                                  static_cast<LPARAM>(index));
+    } else {
+        result = SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL,
+                              static_cast<WPARAM>(index), 0);
+    }
+    if (result == (list ? LB_ERR : CB_ERR)) {
         h.Fail("dialog \"%s\" control %d has no entry %ld", Caption(a).c_str(), id, index);
         return;
     }
@@ -277,16 +294,23 @@
 }
 
 // expect-selected ID TEXT: the selected entry of a list box reads TEXT; "" when none is.
+// Where several entries can be selected, TEXT is the selected ones joined by " | ".
 bool ExpectSelected(Host& h, const Words& a) {
     HWND control = StepControl(h, a);
     if (!control)
         return true;
-    const bool list = IsListBox(control);
-    LRESULT selected = SendMessageA(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
     std::vector<std::string> entries = ListEntries(control);
-    std::string now = selected >= 0 && static_cast<std::size_t>(selected) < entries.size()
-                          ? entries[static_cast<std::size_t>(selected)]
-                          : std::string();
+    std::string now;
+    if (TakesSeveral(control)) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                now += (now.empty() ? "" : " | ") + entries[i];
+    } else {
+        const bool list = IsListBox(control);
+        LRESULT selected = SendMessageA(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+        if (selected >= 0 && static_cast<std::size_t>(selected) < entries.size())
+            now = entries[static_cast<std::size_t>(selected)];
+    }
     if (now != a[4])
         h.Fail("dialog \"%s\" control %d has \"%s\" selected, expected \"%s\"", Caption(a).c_str(),
                ControlId(a), now.c_str(), a[4].c_str());
